The option table in the command-line parser repeats itself. Nearly every row spells out its own handler, and each row states separately whether it takes a value, so the two can disagree. The table's length is written by hand and is already one more than its rows. The palette names are repeated in the `--palette` error, and the rule that the first fault wins is coded twice. Please state each of these once, so that adding an option or a palette name is a small, safe change. Parsing results, error texts and the usage text must stay exactly as they are.

The option table holds one `Option` per row: a name, a `takesValue` flag, a `Scope` and a function pointer. Apart from `--palette`, which names `SetPalette`, every row writes its handler as a lambda, and almost all of these do one of two things. They either assign a constant to one field or copy the value into one field. The reader has to go through the same parameter list seventeen times to find the one field that differs.

The repetition also leaves room for mistakes. `takesValue` and the lambda are independent, so a row could say `false` and still store its string, which would then be empty unless the user wrote an equals sign. Nothing in the type of the row prevents that. If the kind of option decides both facts, the combination cannot be written.

The length of the table shows the same weakness. `kOptions` is declared as `std::array<Option, 19>`, but it has eighteen rows from `--help` to `--group`. The nineteenth element is therefore value-initialised, with an empty name and a null `apply`. It is probably harmless today, because the names looked up should begin with two dashes and so never be empty. Still, a null handler in a dispatch table is worth removing, and counting the rows by hand is what put it there.

I take the length from the initialiser with `std::to_array`, which comes from the `<array>` header already in use. The program is already C++20, since `CellStyle` has a defaulted `operator==`. A plain C array would also count itself, but `std::to_array` keeps both tables as `std::array`. The palette table gets the same treatment, because its error message is now going to be built from its elements, and an extra empty one would show up in the text.

For the rows I add three small `constexpr` function templates that return an `Option`. `Flag` takes the constant to store and a path of member pointers, and sets `takesValue` to false. `Text` takes only the path, sets `takesValue` to true and stores the string. `Conversion` takes the `Transfer` direction, supplies `Scope::kTransfer` itself and fills both `transfer` and `transferPath`, which is what `SetTransfer` does for the two conversion rows today.

The path has to be a pack because the fields lie at different depths. `help` is a member of `CommandLine`, while `ascii` is inside `terminal` and `title` is inside `render`. A fold over the `.*` operator covers both depths with one template. The alternative is a separate template for nested fields, which would bring back a smaller form of the same duplication. The lambdas still capture nothing, because the constant and the path are template arguments, so they convert to the plain function pointer in `Option` as before.

Making the stored constant a template argument, instead of always storing `true`, lets two odd rows join the pattern. `--no-mouse` stores `false` in `mouse`, and `--mono` stores `Palette::kMonochrome` in the optional `palette`. The `--palette` row stays written out, because its handler looks up a name and can fail. I see no gain in forcing a single special case into a template.

The palette names currently exist in `kPaletteNames` and again in the message inside `SetPalette`, and the comment above the table admits it. I build the list from the table, with a comma between names and "or" before the last one. For `--palette cga`, the present code reports "--palette takes vga, 256, 16 or mono, not cga". The new code joins `vga`, `256`, `16` and `mono` in table order and arrives at the same characters. The usage text describes each palette in its own words, so that stays manual and the comment now says only that.

The rule that the first fault is the one reported is also written twice: once in `SetPalette` and once in `Parser::Fail`, both testing whether `error` is empty. A handler receives only the `CommandLine`, so it cannot call the member function. I move the rule into a free function, `SetError`, and let `Fail` forward to it. Keeping `Fail` as a thin member means that its call sites in the parser do not have to pass `line_` each time.

The scope check gets simpler along the way. `ScopeError` returns a string, with an empty one meaning that there is no fault, and the loop in `Parse` has to unpack a name and scope, test the string and pass it on. A function that records the fault itself, `CheckScope`, needs no such sentinel. It takes the `Option` row, and both conditions on `scope` and `transfer` keep their present form and messages.

That makes the pairs in `scoped_` unnecessary. They copy `option->name` and `option->scope` out of a row that is constant and outlives the parser, and a comment has to explain why the copied view is safe. Storing the pointer to the row is enough, so the vector becomes `applied_` with `const Option*` elements. It is still filled right after `apply`, so it keeps the order of the arguments.

That order matters, because the first misplaced option must be the one named. With `--title X --author Y --import in.ans`, the present loop visits `--title` first and records "--title goes with --export". The later fault for `--author` is dropped, because `error` is already set. Under the new lines `CheckScope` visits the same rows in the same order, and `SetError` keeps the first message, so the result is the same. `--format` beside `--import` still passes, since its scope only requires some transfer.

Repeated options keep their present behaviour too. `--mono --palette vga` first stores the monochrome palette and then the VGA one, because handlers still run in argument order. `--fonts` still assigns a string to an optional, so an empty value given with an equals sign leaves it holding an empty string, not unset. Callers of `ParseCommandLine` read the same fields and need no change.

The tests already compare the `error` field with expected texts and look at parsed fields, so they are the right guard for this work. The most useful cases are the exact `--palette` message, a misplaced option followed by another, and at least one flag at each depth, including `--no-mouse`, which stores false. A mistake in a member path between fields of the same type, such as swapping `author` and `group`, would still compile. For that reason I also want each text option checked against its own field.

@@ -13,7 +13,7 @@
 // the conversion itself, which is given once.
 enum class Scope { kAny, kConversion, kExport, kTransfer };
 
-// One row of the option table. The handler is a plain function pointer, so lambdas in the table
+// One row of the option table. The handler is a plain function pointer, so a lambda given as one
 // cannot capture; it gets an empty string when the option was given no value.
 struct Option {
   std::string_view name;
@@ -22,9 +22,31 @@
   void (*apply)(CommandLine& line, const std::string& value);
 };
 
-void SetTransfer(CommandLine& line, Transfer transfer, const std::string& path) {
-  line.transfer = transfer;
-  line.transferPath = path;
+// Flag, Text and Conversion make the rows that follow a pattern, so that whether an option takes a
+// value and what its handler stores are settled together. kPath leads from the command line to the
+// field, one member pointer for each step.
+
+// An option without a value: it stores kValue.
+template <auto kValue, auto... kPath>
+constexpr Option Flag(std::string_view name, Scope scope) {
+  return {name, false, scope,
+          [](CommandLine& line, const std::string&) { (line .* ... .* kPath) = kValue; }};
+}
+
+// An option that stores its value as it was given.
+template <auto... kPath>
+constexpr Option Text(std::string_view name, Scope scope) {
+  return {name, true, scope,
+          [](CommandLine& line, const std::string& value) { (line .* ... .* kPath) = value; }};
+}
+
+// The conversion itself, in the direction kTransfer; its value is the path.
+template <Transfer kTransfer>
+constexpr Option Conversion(std::string_view name) {
+  return {name, true, Scope::kTransfer, [](CommandLine& line, const std::string& path) {
+            line.transfer = kTransfer;
+            line.transferPath = path;
+          }};
 }
 
 struct PaletteName {
@@ -32,13 +54,27 @@
   Palette palette;
 };
 
-// The names are matched exactly, case included. The error message in SetPalette and the usage text
-// repeat them by hand, so a new name has to be added there too.
-constexpr std::array<PaletteName, 4> kPaletteNames = {{
-    {"vga", Palette::kVga}, {"256", Palette::k256}, {"16", Palette::kSixteen}, {"mono", Palette::kMonochrome}}};
-
-// An unknown name leaves the palette as it was. The error is set only if there is none yet, which
-// keeps the parser's rule that the first fault is the one reported.
+// The names are matched exactly, case included. The usage text describes them by hand, so a new
+// name has to be added there too.
+constexpr auto kPaletteNames = std::to_array<PaletteName>({
+    {"vga", Palette::kVga}, {"256", Palette::k256}, {"16", Palette::kSixteen}, {"mono", Palette::kMonochrome}});
+
+// The names in the order of the table, as a message lists them: commas, and "or" before the last.
+std::string PaletteChoices() {
+  std::string choices;
+  for (const PaletteName& entry : kPaletteNames) {
+    if (!choices.empty()) choices += &entry == &kPaletteNames.back() ? " or " : ", ";
+    choices += entry.name;
+  }
+  return choices;
+}
+
+// The error is set only if there is none yet: the first fault is the one reported.
+void SetError(CommandLine& line, std::string message) {
+  if (line.error.empty()) line.error = std::move(message);
+}
+
+// An unknown name leaves the palette as it was.
 void SetPalette(CommandLine& line, const std::string& name) {
   for (const PaletteName& entry : kPaletteNames) {
     if (entry.name == name) {
@@ -46,36 +82,32 @@
       return;
     }
   }
-  if (line.error.empty()) line.error = "--palette takes vga, 256, 16 or mono, not " + name;
+  SetError(line, "--palette takes " + PaletteChoices() + ", not " + name);
 }
 
 // Handlers run in the order of the arguments, and a later one overwrites an earlier one on the
-// same field: --mono --palette vga ends with the VGA palette. The scope beside each handler is not
-// checked by it but by the parser.
-constexpr std::array<Option, 19> kOptions = {{
-    {"--help", false, Scope::kAny, [](CommandLine& l, const std::string&) { l.help = true; }},
-    {"--version", false, Scope::kAny, [](CommandLine& l, const std::string&) { l.version = true; }},
-    {"--mono", false, Scope::kAny,
-     [](CommandLine& l, const std::string&) { l.terminal.palette = Palette::kMonochrome; }},
+// same field: --mono --palette vga ends with the VGA palette. The scope of a row is not checked by
+// its handler but by the parser.
+constexpr auto kOptions = std::to_array<Option>({
+    Flag<true, &CommandLine::help>("--help", Scope::kAny),
+    Flag<true, &CommandLine::version>("--version", Scope::kAny),
+    Flag<Palette::kMonochrome, &CommandLine::terminal, &TerminalOptions::palette>("--mono", Scope::kAny),
     {"--palette", true, Scope::kAny, SetPalette},
-    {"--ascii", false, Scope::kAny, [](CommandLine& l, const std::string&) { l.terminal.ascii = true; }},
-    {"--no-mouse", false, Scope::kAny, [](CommandLine& l, const std::string&) { l.terminal.mouse = false; }},
-    {"--ice", false, Scope::kAny, [](CommandLine& l, const std::string&) { l.render.ice = true; }},
-    {"--classic", false, Scope::kAny, [](CommandLine& l, const std::string&) { l.classic = true; }},
-    {"--fonts", true, Scope::kAny, [](CommandLine& l, const std::string& v) { l.fonts = v; }},
-    {"--export", true, Scope::kTransfer,
-     [](CommandLine& l, const std::string& v) { SetTransfer(l, Transfer::kExport, v); }},
-    {"--import", true, Scope::kTransfer,
-     [](CommandLine& l, const std::string& v) { SetTransfer(l, Transfer::kImport, v); }},
-    {"--format", true, Scope::kConversion, [](CommandLine& l, const std::string& v) { l.formatName = v; }},
-    {"--separate", false, Scope::kExport, [](CommandLine& l, const std::string&) { l.separate = true; }},
-    {"--9px", false, Scope::kExport, [](CommandLine& l, const std::string&) { l.render.ninePixel = true; }},
-    {"--blink-frames", false, Scope::kExport,
-     [](CommandLine& l, const std::string&) { l.render.blinkFrames = true; }},
-    {"--title", true, Scope::kExport, [](CommandLine& l, const std::string& v) { l.render.title = v; }},
-    {"--author", true, Scope::kExport, [](CommandLine& l, const std::string& v) { l.render.author = v; }},
-    {"--group", true, Scope::kExport, [](CommandLine& l, const std::string& v) { l.render.group = v; }},
-}};
+    Flag<true, &CommandLine::terminal, &TerminalOptions::ascii>("--ascii", Scope::kAny),
+    Flag<false, &CommandLine::terminal, &TerminalOptions::mouse>("--no-mouse", Scope::kAny),
+    Flag<true, &CommandLine::render, &formats::ExportOptions::ice>("--ice", Scope::kAny),
+    Flag<true, &CommandLine::classic>("--classic", Scope::kAny),
+    Text<&CommandLine::fonts>("--fonts", Scope::kAny),
+    Conversion<Transfer::kExport>("--export"),
+    Conversion<Transfer::kImport>("--import"),
+    Text<&CommandLine::formatName>("--format", Scope::kConversion),
+    Flag<true, &CommandLine::separate>("--separate", Scope::kExport),
+    Flag<true, &CommandLine::render, &formats::ExportOptions::ninePixel>("--9px", Scope::kExport),
+    Flag<true, &CommandLine::render, &formats::ExportOptions::blinkFrames>("--blink-frames", Scope::kExport),
+    Text<&CommandLine::render, &formats::ExportOptions::title>("--title", Scope::kExport),
+    Text<&CommandLine::render, &formats::ExportOptions::author>("--author", Scope::kExport),
+    Text<&CommandLine::render, &formats::ExportOptions::group>("--group", Scope::kExport),
+});
 
 // Only full names match, with no abbreviations. The pointer leads into the constant table, so it
 // stays valid; null means there is no such option.
@@ -86,18 +118,16 @@
   return nullptr;
 }
 
-// An option used outside what it goes with, named for the message; empty when it is not.
-std::string ScopeError(const CommandLine& line, std::string_view name, Scope scope) {
+// Sets the error, naming the option, when it is used outside what it goes with.
+void CheckScope(CommandLine& line, const Option& option) {
   // The answer depends on the final transfer, so this must run after all arguments are read.
   // --format passes with either direction, while --title beside --import is refused by the second
   // check. The other two scopes always pass here.
-  if (scope == Scope::kConversion && line.transfer == Transfer::kNone) {
-    return std::string(name) + " goes with --export or --import";
-  }
-  if (scope == Scope::kExport && line.transfer != Transfer::kExport) {
-    return std::string(name) + " goes with --export";
-  }
-  return {};
+  if (option.scope == Scope::kConversion && line.transfer == Transfer::kNone) {
+    SetError(line, std::string(option.name) + " goes with --export or --import");
+  } else if (option.scope == Scope::kExport && line.transfer != Transfer::kExport) {
+    SetError(line, std::string(option.name) + " goes with --export");
+  }
 }
 
 // Reads the arguments in order; the first fault found is the one the message names.
@@ -127,18 +157,16 @@
       }
     }
     // Judged once every option is in, so that they may come in any order.
-    for (const auto& [name, scope] : scoped_) {
-      // scoped_ keeps the order of the arguments, so the first misplaced option is named, unless
-      // the reading loop has already recorded a fault.
-      if (std::string error = ScopeError(line_, name, scope); !error.empty()) Fail(std::move(error));
-    }
+    // applied_ keeps the order of the arguments, so the first misplaced option is named, unless
+    // the reading loop has already recorded a fault.
+    for (const Option* option : applied_) CheckScope(line_, *option);
     return line_;
   }
 
  private:
   // Keeps the first message and drops later ones, so callers may go on after a fault.
   void Fail(std::string message) {
-    if (line_.error.empty()) line_.error = std::move(message);
+    SetError(line_, std::move(message));
   }
 
   // "--name", "--name=value", or "--name" with its value in the next argument.
@@ -166,17 +194,15 @@
       Fail("give one --export or --import");
     }
     option->apply(line_, value);
-    // The name is taken from the table rather than from the argument, so the stored view refers to
-    // constant text.
-    scoped_.emplace_back(option->name, option->scope);
+    applied_.push_back(option);
   }
 
   const std::vector<std::string>& args_;
   // Index of the next unread argument, shared by Parse and TakeOption.
   std::size_t next_ = 0;
   CommandLine line_;
-  // Every option applied so far with its scope, kept for the check at the end of Parse.
-  std::vector<std::pair<std::string_view, Scope>> scoped_;
+  // The table row of every option applied so far, kept for the check at the end of Parse.
+  std::vector<const Option*> applied_;
 };
 
 }  // namespace
